The DeckEngine tests drive the integrator one sample at a time, yet deckProcess takes a count and is meant to fill that many positions. Please cover a single call for many samples, with the reverse effect and with a loop wrap inside the call, so indexing mistakes are caught.

The tests compare a DeckEngine with positions worked out by hand, and as the comment on them says, they drive it one sample at a time. deckProcess, however, takes a pointer and a count and writes one position per output sample. With a count of 1, only the first entry is ever touched. An engine that kept rewriting positions[0], or that advanced its state once per call instead of once per sample, would give the same numbers in such tests.

I add a helper to Deck that requests all samples in one deckProcess call and returns the whole buffer. It fills the buffer beforehand with output, which is -12345.0 on a fresh Deck, so an entry the engine skips cannot pass for a real position. The alternative is to change the existing helpers to pass larger counts, but that would give up the single-step coverage. A separate helper keeps both ways of calling the engine.

The reverse effect is the best case for checking each entry, because the reported and the actual position move apart. Starting at 10000 with 100 samples, the entries must run from 10001 to 10100 while the actual position falls to 9900. If the engine wrote only the first entry, outputs[1] would still hold -12345 and the comparison with 10002 would fail. With one sample per call, that fault has no second entry to show up in.

The second case places a loop wrap inside the call. From 1090 in a loop from 1000 to 1100, 20 samples must end at 1010, in the last entry as well as in the actual position. I check just the end there, because deckProcess is documented to leave the entry of a sample that only jumps untouched, and whether the wrapping sample counts as such still has to be checked. The comment about one sample at a time also needs to say most tests, since it would no longer hold for all of them.

@@ -20,7 +20,7 @@
 
 using namespace enginetest;
 
-// The tests drive a DeckEngine one sample at a time and compare where it stands with positions
+// Most tests drive a DeckEngine one sample at a time and compare where it stands with positions
 // worked out by hand. Most of them build a fresh Deck, bring its engine into a state by calls such
 // as jump, startEngine or holdDeck, then let run or trace advance it. The tables hold the setup as
 // a function beside the expected numbers, so a new case is one more row. Two positions matter
@@ -64,6 +64,15 @@
             engine.deckProcess(&output, 1);
             outputs.push_back(output);
         }
+        return outputs;
+    }
+
+    /** Every output of the next samples, all asked for in a single call. */
+    std::vector<double> block(int samples)
+    {
+        // On a new deck output is still the value no test expects, so a skipped entry shows.
+        std::vector<double> outputs(size_t(samples), output);
+        engine.deckProcess(outputs.data(), samples);
         return outputs;
     }
 
@@ -343,6 +352,25 @@
         EXPECT_DOUBLE_EQ(deck.engine.getActualSpeed(), c.actualSpeed);
         EXPECT_EQ(deck.engine.isReversing(), c.reversing);
     }
+}
+
+// One call for many samples fills one entry per sample and moves the deck as far as single steps.
+TEST(DeckEngineTest, OneCallFillsAWholeBlock)
+{
+    Deck reversed;
+    playFrom(reversed.engine, 10000);
+    reversed.engine.startReverseEffect(1.0, 0.0);
+    const std::vector<double> outputs = reversed.block(100);
+    for (size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_DOUBLE_EQ(outputs[i], 10001.0 + double(i));
+    EXPECT_DOUBLE_EQ(reversed.engine.getActualPlaybackPosition(), 9900.0);
+
+    // The loop wraps in the middle of the block.
+    Deck looping;
+    loop(looping.engine, 1000, 1100);
+    playFrom(looping.engine, 1090);
+    EXPECT_DOUBLE_EQ(looping.block(20).back(), 1010.0);
+    EXPECT_DOUBLE_EQ(looping.engine.getActualPlaybackPosition(), 1010.0);
 }
 
 // Each output sample advances the track by input rate over output rate. 441 samples at 48000 /
